The checks for the two-node element names and for the rod, bar and beam property names read a separate deck from disk for every name, though the decks differ only in that one card. This is the slow part of both tests. Each group of names should share a single read, every name should still be checked against its full row, and a number left over from a neighbouring card must not pass for a correct one.

Both loops go through a list of card names and call `elementOf` or `sectionOf` once per name. Those helpers probably build a `ReadDeck` of their own on each call. A `ReadDeck` makes a temporary folder, writes `deck.nas` into it, reads that file through the library and removes the folder afterwards. `TwoNodes` therefore pays for four rounds of file work and the loop over the property names for five, while the comparison itself covers a few integers. The cost lies in the number of decks, so that number is what I reduce.

The reader keeps the rows of a whole deck. An element of OID n is in row n-1, and sections stand in deck order, so nothing forces one card per deck. I put the four element cards into one `ReadDeck` with the OIDs 7 to 10, and the five property cards into another with the OIDs 1 to 5. The two loops then need two reads instead of nine. Caching decks by their content would not help here, because each name makes a different text. Sharing a fixture between tests would tie unrelated cases together for little gain.

Sharing a deck has one risk: a number that fails to scan keeps what the card before it left. If all four element cards named the nodes 11, 12 and 13, a `CTUBE` whose nodes were not scanned would still show the right row. I therefore give each card its own nodes. Today `CTUBE` is read with OID 7 and the nodes 11, 12 and 13, and has to give 7, 11 and then 12 seven times. In the shared deck it has OID 8 and the nodes 21, 22 and 23, and has to give 8, 21 and then 22 seven times. The third number is still present on each card, so the check that it is ignored remains.

The property cards can all keep the area 320, because the leftover there is not the area but the diameter computed from it. Today `PBEAML` gives 1, 5, 20 in a deck of its own, and in the shared deck it gives 5, 5, 20 in the fifth row. If its area were not scanned, the reader would take the diameter of about 20.19 as an area and arrive at 5 instead of 20. A name that is not recognised shows up too: a missing card moves the later rows up, and a missing last card lowers the section count, which I compare with 5 before looking at any row.

`ASSERT_TRUE` on the result has to come before the rows, since the vectors are null when the first read fails. Failure messages no longer print the card name, but the OID or the row number identifies the card. The tests should pin down the full row for each of the nine names, and the single-card checks for 1e14 and for a missing area stay as they are.

@@ -106,11 +106,19 @@
 }
 
 TEST(ElementCards, TwoNodes) {
-    // The third number, 13, is not a node of a two-node element; slots past the second repeat 12.
-    for (const std::string name : {"CROD    ", "CTUBE   ", "CBAR    ", "CBEAM   "})
-        EXPECT_EQ(elementOf(name + "       7       1      11      12      13", 7),
-                  (ElementRow{7, 11, 12, 12, 12, 12, 12, 12, 12}))
-            << name;
+    // The third number is not a node of a two-node element; slots past the second repeat that one.
+    // All names share one deck, and each card has its own nodes, so that none passes with numbers
+    // of the card before.
+    ReadDeck deck(kGrid +
+                  "CROD           7       1      11      12      13\n"
+                  "CTUBE          8       1      21      22      23\n"
+                  "CBAR           9       1      31      32      33\n"
+                  "CBEAM         10       1      41      42      43\n");
+    ASSERT_TRUE(deck.result);
+    EXPECT_EQ(deck.element(7), (ElementRow{7, 11, 12, 12, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(deck.element(8), (ElementRow{8, 21, 22, 22, 22, 22, 22, 22, 22}));
+    EXPECT_EQ(deck.element(9), (ElementRow{9, 31, 32, 32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(deck.element(10), (ElementRow{10, 41, 42, 42, 42, 42, 42, 42, 42}));
 }
 
 TEST(ElementCards, Tetrahedra) {
@@ -165,11 +173,17 @@
 }
 
 TEST(PropertyCards, RodsBarsAndBeamsGiveTheEquivalentDiameter) {
-    // 2 x sqrt(320 / 3.14159) = 20.19
-    for (const std::string name : {"PROD    ", "PBAR    ", "PBEAM   ", "PBARL   ", "PBEAML  "})
-        EXPECT_EQ(sectionOf(name + "       1       5    320.     1.0     2.0     3.0"),
-                  (SectionRowOfThree{1, 5, 20}))
-            << name;
+    // 2 x sqrt(320 / 3.14159) = 20.19; a card that kept this as its area would give 5.
+    ReadDeck deck(kGrid + kTetra +
+                  "PROD           1       5    320.     1.0     2.0     3.0\n"
+                  "PBAR           2       5    320.     1.0     2.0     3.0\n"
+                  "PBEAM          3       5    320.     1.0     2.0     3.0\n"
+                  "PBARL          4       5    320.     1.0     2.0     3.0\n"
+                  "PBEAML         5       5    320.     1.0     2.0     3.0\n");
+    ASSERT_TRUE(deck.result);
+    ASSERT_EQ(deck.reader.GetSectionCout(), 5);
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(deck.section(number), (SectionRowOfThree{number, 5, 20})) << number;
     // 1e14 is 100000000376832 as a float: 11283796.5 by 3.14159, 11283791.6 by the true ratio.
     EXPECT_EQ(sectionOf("PROD           1       5   1.E14"), (SectionRowOfThree{1, 5, 11283796}));
     // With no area scanned, the number stays 0 from the start and its diameter is 0.
